The download tests prove little about what is fetched and whether the bytes survive. They serve one short text with no zero byte in it. They don't check which entry wins when the manifest offers several, or that nothing beyond the manifest is requested when it has nothing usable.

Please cover the choice of entry, unusable manifests, a large binary archive, a body altered without changing its length, an error status sent with a correct body, and an entry with neither size nor checksum. The integrity cases should also confirm the announcing log line. Behaviour must not change.

I start from the string that the suite serves as its archive. It is a single literal, "PK", two control characters and an English phrase, 45 bytes in total. Its length and digest become size_ and digest_, and the comment above it says that every size and checksum case derives from it. That keeps the checks simple, but it also means that the bytes on the wire are always short and contain no zero byte.

This matters because a real archive is binary and much larger. If the path from the response body to the stored file treated the bytes as C text at some point, the present literal would pass through unharmed. A body that starts with a zero byte would come out empty in that case. A length that spans many reads also exercises accumulation, which 45 bytes probably never does.

So I want a second body, and I prefer to compute it rather than paste a table. A small function fills 256 * 1024 + 1 bytes with the index modulo 256. The result has 262145 bytes, its first byte is zero, and every byte value occurs. The extra byte keeps the length from being a round block size, so a lost tail would show up. This is far below the 256 MiB default body limit of URLSession, so the transport has no reason to refuse it.

The file already has the means to serve it: publishArchive takes a body, with archive as the default. The large body needs its own length and digest published with it, so the test passes binary.size() and sha256HexText(binary). I compare the contents with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both bodies in full.

The same parameter allows the opposite case. The integrity table varies what the manifest claims, while the body stays correct. I also want the claims to be correct and the body wrong. If I replace the last letter of archive, "e", with "E", the length is still 45, so the size check passes and only the digest can object. The expected error quotes digest_ as the published value and the digest of the changed body as the one received, in the wording that the table already uses for a mismatch. No folder may remain under temporary_.

The integrity table has a small hole in its ordering. One row has a digest but no size, and another has a size but no digest, yet no row lacks both. With both absent, the detail should be "the manifest didn't publish a size for 1.2", because verifyIntegrity is declared to check for a published size first. A row for this costs almost nothing and pins the order between the two missing-value messages.

The loop below the table is also looser than its comments. It calls record 0 the row's info line, but it asserts only on record 1, and the row that passes leaves the loop without looking at the log. I read the records before the branch instead. A row with a detail must have two records and a row without one must have a single record, and in both cases record 0 must be the info message naming the published URL. For the upper-case digest row, the present lines accept any number of records, while the new ones accept one only.

I do not compare the subsystem and category of the error record. The verified-archive test pins them for the info line, and the error probably comes from the same logger, but these checks do not establish that. Level and message are already asserted for record 1, and I leave those as they are.

Next is the choice of entry. LiveMCPServerInstallationService promises the newest manifest entry that is compatible with the companion and the system, and the fixture sets these to 2.0 and 26.1.0. I publish 1.9 build 90, 1.10 build 9, 1.10 build 10, a 3.0 that needs companion 2.1 and a 4.0 that needs system 26.2. The answer has to be 1.10 build 10. A text comparison would prefer 1.9 to 1.10 and build 9 to build 10, and ignoring either minimum would select 3.0 or 4.0.

Each of those entries gets its own path and a body that ends in that path, with a matching size and digest. A wrong choice would therefore download successfully and be exposed by the version, the file name or the contents, not hidden behind an unrelated failure. I run the download twice and reverse the entries in between, so that taking the first or the last match cannot pass by luck. The server's request list must then hold the manifest and "/1.10+10.zip" twice over, which shows that no other archive was fetched along the way.

The counterpart is a manifest that offers nothing. I use four answers: a 404, a body that is not JSON, an empty array, and a single 3.0 entry that needs companion 2.1. Every failure to find a compatible entry is declared to be of the manifest kind, so I assert the kind and leave the detail alone, since its wording for these cases is not something I can derive. The request list must contain "/versions.json" once per case and nothing else, and temporary_ must stay empty.

CannedHTTPServer records the path before it answers, so the list is complete by the time a download finishes. That makes it a cheap check for the verified-archive test too, where the manifest and the archive should each be asked for once. I use the exact list there, because a containment check would miss a duplicate fetch.

For a failing host, the test has only a 404 for a path that the server does not know, and the entry there sets neither size nor digest. I add a 500 whose body is the correct archive, published with size_ and digest_. If the status were ignored, this download would succeed, so the case isolates the status check. The expected detail follows the form of the existing one, "unexpected response (500)". The final check in that test that temporary_ is empty then covers this case as well.

I considered putting all of this into one larger table, but the cases differ in what they serve and in what they assert, so separate tests give clearer failures. Two comments need attention as well. The one above archive would become false once other bodies exist, and the opening comment should mention the choice of entry and the requests. It should also stop saying that each test publishes a manifest, because the unusable answers are set on the server directly. The tests need no new include, since std::reverse and std::size come from headers that are already there.

@@ -1,9 +1,10 @@
 /*
  * Exercises downloadLatest() end to end against the canned HTTP server. It covers where a verified
  * archive is stored and with what permissions, and the order and wording of the size and SHA-256
- * checks. It also covers how host, transport and timeout failures are classed, and how a name
- * taken from the manifest URL is cut down to one file name. Each test publishes a manifest through
- * the InstallerTest fixture, which points $TMPDIR at a private folder. Counting that folder's
+ * checks. It also covers which manifest entry is chosen and which requests are made for it, how
+ * manifest, host, transport and timeout failures are classed, and how a name taken from the
+ * manifest URL is cut down to one file name. The InstallerTest fixture supplies the server that
+ * holds the manifest, and points $TMPDIR at a private folder. Counting that folder's
  * entries therefore shows whether a download left anything behind. downloadFileName and
  * storeDownload are also called directly as static functions.
  */
@@ -32,9 +33,19 @@
 using Error = MCPServerInstallationError;
 using ::testing::ElementsAre;
 
-// Bytes served as the archive. Their length and digest become size_ and digest_ below, so every
-// size and checksum case in these tests is derived from this one string.
+// Bytes served as the archive unless a test serves others. Their length and digest become size_
+// and digest_ below; a test with another body decides for itself which values to publish with it.
 const std::string archive = "PK\x03\x04 not really a zip, but bytes all the same";
+
+// A body such as a real archive might be: every byte value occurs, a zero byte comes first, and
+// the length is one more than 256 KiB, so neither text handling nor a lost tail goes unnoticed.
+std::string binaryArchive() {
+    std::string bytes(256 * 1024 + 1, '\0');
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<char>(index % 256);
+    }
+    return bytes;
+}
 
 // Reads the whole file in binary mode, so the stored bytes compare exactly with archive, newlines
 // included.
@@ -96,6 +107,8 @@
     EXPECT_EQ(downloaded->suggestedFilename, "OrvantaMCPServer-1.2+45.zip");
     EXPECT_EQ(downloaded->localURL.filename(), "OrvantaMCPServer-1.2+45.zip");
     EXPECT_EQ(contentsOf(downloaded->localURL), archive);
+    // The manifest and the archive are asked for once each, and nothing else is.
+    EXPECT_THAT(server_.requestedPaths(), ElementsAre("/versions.json", "/releases/OrvantaMCPServer-1.2+45.zip"));
 
     const fs::path folder = downloaded->localURL.parent_path();
     EXPECT_EQ(folder.parent_path(), temporary_);
@@ -122,6 +135,32 @@
     };
     // A successful download logs exactly one record; passing checks add none.
     EXPECT_EQ(log.records(), expected);
+}
+
+// Zero bytes, line ends and bytes above 127 all arrive in the stored file, at a length that takes
+// more than one read.
+TEST_F(DownloadTests, ALargeBinaryArchiveIsStoredByteForByte) {
+    const std::string binary = binaryArchive();
+    publishArchive("/binary.zip", static_cast<std::int64_t>(binary.size()), sha256HexText(binary), binary);
+    const auto downloaded = download();
+    ASSERT_TRUE(downloaded) << downloaded.error().message();
+    const std::string stored = contentsOf(downloaded->localURL);
+    EXPECT_EQ(stored.size(), binary.size());
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(stored == binary);
+}
+
+// Here the manifest is right and the body is wrong. The length still matches, so only the digest
+// can tell.
+TEST_F(DownloadTests, AnArchiveWithOneByteChangedFailsTheDigest) {
+    std::string changed = archive;
+    changed.back() = 'E';
+    publishArchive("/OrvantaMCPServer.zip", size_, digest_, changed);
+    const auto downloaded = download();
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error(),
+              Error::integrity("expected SHA-256 " + digest_ + " but got " + sha256HexText(changed)));
+    EXPECT_TRUE(entriesOf(temporary_).empty());
 }
 
 // Each row publishes one size/digest pair. A failing row must return an integrity error, and its
@@ -141,6 +180,8 @@
         std::optional<std::string> detail;  // absent: passes
     } cases[] = {
         {"no size, though a digest", std::nullopt, digest_, "the manifest didn't publish a size for 1.2"},
+        // Both are missing, and the size is the one reported.
+        {"neither size nor digest", std::nullopt, std::nullopt, "the manifest didn't publish a size for 1.2"},
         // A wrong digest as well: the size decides first, the body is never hashed.
         {"one byte short", size_ + 1, wrongDigest,
          "expected " + std::to_string(size_ + 1) + " bytes but got " + std::to_string(size_)},
@@ -158,16 +199,19 @@
         SCOPED_TRACE(c.name);
         const platform::LogCapture log;
         // Republishing replaces both the manifest and the archive answer left by the previous row.
-        publishArchive("/OrvantaMCPServer.zip", c.size, c.sha256);
+        const auto published = publishArchive("/OrvantaMCPServer.zip", c.size, c.sha256);
         const auto downloaded = download();
+        // The download is announced whatever the checks find; a row that passes logs no more.
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), c.detail ? 2U : 1U);
+        EXPECT_EQ(records[0].level, platform::LogLevel::info);
+        EXPECT_EQ(records[0].message, "Downloading MCP server 1.2 from " + published.url);
         if (!c.detail) {
             EXPECT_TRUE(downloaded);
             continue;
         }
         ASSERT_FALSE(downloaded);
         EXPECT_EQ(downloaded.error(), Error::integrity(*c.detail));
-        const auto records = log.records();
-        ASSERT_EQ(records.size(), 2U);
         EXPECT_EQ(records[1].level, platform::LogLevel::error);
         EXPECT_EQ(records[1].message, "MCP server download failed its integrity check: " + *c.detail);
     }
@@ -190,6 +234,13 @@
     EXPECT_EQ(downloaded.error(), Error::download("unexpected response (404)"));
     EXPECT_EQ(downloaded.error().message(), "Download failed: unexpected response (404)");
 
+    // The status decides even when the body is the very archive that the manifest describes.
+    publishArchive("/broken.zip", size_, digest_);
+    server_.answer("/broken.zip", CannedHTTPServer::response(500, archive));
+    downloaded = download();
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error(), Error::download("unexpected response (500)"));
+
     published.url = "http://example.com/OrvantaMCPServer.zip";  // refused by the transport
     publish({published});
     downloaded = download();
@@ -223,6 +274,67 @@
     auto stalledArchive = run(service("1.0", "/", shortened).downloadLatest());
     ASSERT_FALSE(stalledArchive);
     EXPECT_EQ(stalledArchive.error(), Error::download("The request timed out."));
+    EXPECT_TRUE(entriesOf(temporary_).empty());
+}
+
+// Of several entries, the newest that suits the fixture's companion (2.0) and system (26.1.0) is
+// fetched, wherever it stands in the manifest. Versions and builds order by number, not as text.
+TEST_F(DownloadTests, TheNewestCompatibleEntryIsTheOneDownloaded) {
+    std::vector<EntryJSON> entries{
+        entry("1.9", "90"),
+        entry("1.10", "9"),
+        entry("1.10", "10"),
+        needing(entry("3.0"), "2.1", "1.0"),   // a newer companion
+        needing(entry("4.0"), "1.0", "26.2"),  // a newer system
+    };
+    // Every entry can be downloaded and has a body of its own, so a wrong choice shows in the
+    // result instead of failing for some other reason.
+    for (auto& published : entries) {
+        const std::string path = "/" + published.version + "+" + published.build + ".zip";
+        const std::string body = archive + path;
+        published.url = server_.url(path);
+        published.size = static_cast<std::int64_t>(body.size());
+        published.sha256 = sha256HexText(body);
+        server_.answer(path, CannedHTTPServer::response(200, body));
+    }
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        publish(entries);
+        const auto downloaded = download();
+        ASSERT_TRUE(downloaded) << downloaded.error().message();
+        EXPECT_EQ(downloaded->version, "1.10");
+        EXPECT_EQ(downloaded->suggestedFilename, "1.10+10.zip");
+        EXPECT_EQ(contentsOf(downloaded->localURL), archive + "/1.10+10.zip");
+        std::reverse(entries.begin(), entries.end());
+    }
+    // No other archive was asked for on the way.
+    EXPECT_THAT(server_.requestedPaths(),
+                ElementsAre("/versions.json", "/1.10+10.zip", "/versions.json", "/1.10+10.zip"));
+}
+
+// When the manifest cannot be used or offers nothing suitable, the error is the manifest's, and
+// the download ends before any archive is requested or any folder made.
+TEST_F(DownloadTests, AManifestWithNothingToOfferEndsTheDownload) {
+    auto tooNew = needing(entry("3.0"), "2.1", "1.0");
+    tooNew.url = server_.url("/OrvantaMCPServer.zip");
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"not found", CannedHTTPServer::response(404, "not here")},
+        {"not JSON", CannedHTTPServer::response(200, "not JSON")},
+        {"no entries", CannedHTTPServer::response(200, manifest({}))},
+        {"only an entry for a newer companion", CannedHTTPServer::response(200, manifest({tooNew}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.answer("/versions.json", c.answer);
+        const auto downloaded = download();
+        ASSERT_FALSE(downloaded);
+        EXPECT_EQ(downloaded.error().kind, Error::Kind::manifest);
+    }
+    // One manifest request for each case, and nothing else.
+    EXPECT_EQ(server_.requestedPaths(), std::vector<std::string>(std::size(cases), "/versions.json"));
     EXPECT_TRUE(entriesOf(temporary_).empty());
 }
 
